The launch tests build their run requests without a ROM folder, so `mame_roms_path` is never set in a request and no launch test shows that the setting reaches the emulator's command line. Users who keep their ROM sets in a separate folder depend on that. Please cover a configured folder, a folder named `roms` beside the executable, which of the two wins, and the case where `roms` is only a file. Also pin down that the ROM check runs once for an unchanged combination of emulator, machine and ROM folder, and that the other launch arguments stay as they are.

The `request` helper fills in `target`, `artifact_path`, `emulator_path` and `emulator_paths`, then returns. `RunRequest` has a fifth member, `mame_roms_path`, and the helper neither accepts a value for it nor assigns it. Any request built this way therefore carries an unset ROM folder. If a launch dropped the user's setting between the request and the command line, a test that uses this helper could not notice it.

The gap matters because the setting has a clear contract. `mame_rom_folder` is declared to answer the configured folder, trimmed and unchecked, then `roms` beside the executable when that is a folder, and otherwise nothing. `check_mame_roms` is declared to verify a ROM set once per emulator, machine and ROM folder for the life of the process. Both rules only help the user if `run_artifact` applies them, so I want to observe them through a real launch rather than by calling those two functions directly.

The first thing I need is a way to express the setting in a request. I give `request` a trailing optional parameter, `roms`, which defaults to `std::nullopt` and is copied into `mame_roms_path`. Existing calls keep their meaning, because an unset optional assigned to an unset member leaves it unset. Assigning `mame_roms_path` by hand in the new test would also work, but the helper already exists to build whole requests, and a table of cases reads better when each row goes through one call.

The second thing is the script that plays the emulator. The tape test currently writes it inline: it answers `-verifyroms` with `verified` and exit code 0, and otherwise records its arguments and working folder and sleeps. A ROM check leaves no trace, so nobody can tell one check from five. I move the script into `mame_stand_in` and let the `-verifyroms` branch append its arguments as one line to a `.checks` file. The answer, the exit code and the recording of a normal start remain the same, so the tape test can share the script without losing anything.

`rom_checks` then counts the newlines in that file. The script appends rather than overwrites, because an overwritten file would hold a single line however often the check ran. If no check has run, the file does not exist, `read_text` gives an empty text and the count is 0, which would fail an expectation of 1 as it should.

I do not want to assert where `-rompath` stands among the arguments. Its position is probably fixed in the launch code, but the user does not care about it, and I have no existing check to base it on. `take_rom_folder` therefore finds `-rompath`, removes it together with the argument after it, and returns that argument. What remains can be compared with the full expected list, so an extra or missing argument elsewhere still fails. A flag at the very end with no folder after it is left in place, which makes that comparison fail too.

The new test uses two executables called `mame`. The one in `bare` has a regular file named `roms` beside it, and the one in `bin` has a real `roms` folder. With two executables, all the states exist before the first launch and the cases fit in one table. The alternative is a single executable whose neighbour is deleted and recreated between runs, which would make the meaning of each row depend on code outside the table.

Take the row where the setting is the path of `my roms` with one space on each side, launched with the executable in `bin`. Under the present helper the setting cannot be passed at all, so the same launch could only fall back to `bin/roms`. With the new parameter the test expects the folder after `-rompath` to be the path of `my roms` without the outer spaces, although `bin/roms` exists. The space inside the name must survive, which also shows that the folder travels as a single argument. The remaining arguments are `spectrum`, `-cass`, the tape, `-window` and `-skip_gameinfo`.

The check counts follow from the declared rule. For the executable in `bin`, the padded setting causes the first check. The same setting without padding names the same folder, so the count stays at 1. Dropping the setting switches to `bin/roms`, which is a different ROM folder, so the count becomes 2. For the executable in `bare`, the run without a ROM folder gives 1 and the later run with a configured folder gives 2. These numbers assume that the remembered result uses the trimmed folder, which is probably so, since `check_mame_roms` receives a path and not the raw setting.

Stale records are a risk, because several rows launch the same executable and the script writes to the same `.args` file each time. If a later launch recorded nothing, the test could read the arguments of the row before and pass by accident. I remove the file before each launch, so a missing record shows up as an empty argument list. The `.checks` file must not be removed, since its count is meant to grow across rows.

The tape test can gain one expectation almost for free. It launches the same executable twice for `zxspectrum`, first with `game.tap` and then with `basic.tap`, and neither request has a ROM folder. The artifact is not part of the declared combination, so `rom_checks` should answer 1 after both runs. Today a second check in that test would go unnoticed, because the inline script answers it and exits.

I leave two cases out on purpose. A setting that names a folder which does not exist is declared as unchecked, but how the ROM check reacts to it would still have to be confirmed, and a script that always answers `verified` proves little there. A setting made only of blanks is similar, because the declaration does not say whether it counts as configured. The new `<algorithm>` include serves `std::find` and `std::ranges::count`, and nothing outside this test source has to change.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -25,14 +26,15 @@
                           std::chrono::milliseconds(1000)};
 
 // Builds a run request. Without an emulator the choice stays unset, and the search falls to the
-// given folders.
+// given folders. Without roms the ROM folder setting stays unset too.
 RunRequest request(const std::string& target, const fs::path& artifact, const std::optional<fs::path>& emulator,
-                   std::vector<std::string> folders = {}) {
+                   std::vector<std::string> folders = {}, const std::optional<std::string>& roms = std::nullopt) {
   RunRequest r;
   r.target = target;
   r.artifact_path = artifact.string();
   // An unset choice is kept apart from an empty string by not assigning at all.
   if (emulator) r.emulator_path = emulator->string();
+  r.mame_roms_path = roms;
   r.emulator_paths = std::move(folders);
   return r;
 }
@@ -70,6 +72,31 @@
     if (parent == ::getpid() && state == 'Z') ++zombies;
   }
   return zombies;
+}
+
+// Answers a ROM check at once and adds its arguments as one line to {path}.checks. Any other start
+// records its arguments and working folder and keeps running.
+fs::path mame_stand_in(const fs::path& path) {
+  return testing::write_script(
+      path,
+      "case \"$*\" in *-verifyroms*) printf '%s\\n' \"$*\" >> \"$0.checks\"; echo verified; exit 0;; esac\n"
+      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\npwd > \"$0.cwd\"\nexec sleep 30\n");
+}
+
+// How many ROM checks the stand-in has answered so far.
+long rom_checks(const fs::path& stand_in) {
+  const std::string checks = testing::read_text(stand_in.string() + ".checks");
+  return std::ranges::count(checks, '\n');
+}
+
+// Takes -rompath and the folder after it out of the arguments and gives the folder, or nothing when
+// there is no such pair. The place of the pair among the arguments does not matter.
+std::optional<std::string> take_rom_folder(std::vector<std::string>& arguments) {
+  auto flag = std::find(arguments.begin(), arguments.end(), "-rompath");
+  if (flag == arguments.end() || flag + 1 == arguments.end()) return std::nullopt;
+  std::string folder = *(flag + 1);
+  arguments.erase(flag, flag + 2);
+  return folder;
 }
 
 // The refusals come in a fixed order: first the target, then the emulator, then the artifact. Each
@@ -374,6 +401,50 @@
   EXPECT_TRUE(stop_emulator(state));
 }
 
+// The ROM folder is the configured one, else a roms folder beside the executable. It is handed over
+// with -rompath, and the ROM check runs again only when the folder changes.
+TEST(RunArtifact, RomFolderReachesTheCommandLine) {
+  TempFolder folder("rom-folder");
+  const fs::path tape = folder / "basic.tap";
+  // A data block alone, so the tape is mounted and no script is involved.
+  testing::write_bytes(tape, {3, 0, 0xFF, 1, 2});
+  const fs::path bare = mame_stand_in(folder / "bare" / "mame");
+  testing::write_text(folder / "bare" / "roms", "");  // a file, which is no ROM folder
+  const fs::path stocked = mame_stand_in(folder / "bin" / "mame");
+  const fs::path beside = folder / "bin" / "roms";
+  fs::create_directories(beside);
+  const fs::path chosen = folder / "my roms";
+  fs::create_directories(chosen);
+  // The checks are counted for each executable over all rows so far.
+  struct Case {
+    const char* name;
+    fs::path emulator;
+    std::optional<std::string> setting;
+    std::optional<std::string> rom_folder;
+    long checks;
+  } cases[] = {
+      {"roms is a file", bare, std::nullopt, std::nullopt, 1},
+      {"setting before roms beside", stocked, " " + chosen.string() + " ", chosen.string(), 1},
+      {"same setting without spaces", stocked, chosen.string(), chosen.string(), 1},
+      {"roms beside", stocked, std::nullopt, beside.string(), 2},
+      {"setting alone", bare, chosen.string(), chosen.string(), 2},
+  };
+  EmulatorProcess state;
+  for (const auto& c : cases) {
+    // Without this a run that records nothing would be judged by the row before.
+    fs::remove(c.emulator.string() + ".args");
+    auto run = run_artifact(state, request("zxspectrum", tape, c.emulator, {}, c.setting), quick);
+    ASSERT_TRUE(run) << c.name << ": " << run.error();
+    auto arguments = testing::recorded_arguments(c.emulator);
+    EXPECT_EQ(take_rom_folder(arguments), c.rom_folder) << c.name;
+    EXPECT_EQ(arguments,
+              (std::vector<std::string>{"spectrum", "-cass", tape.string(), "-window", "-skip_gameinfo"}))
+        << c.name;
+    EXPECT_EQ(rom_checks(c.emulator), c.checks) << c.name;
+  }
+  EXPECT_TRUE(stop_emulator(state, quick));
+}
+
 // Covers runs that start but leave the user something to do, which the note explains. An Amiga run
 // needs no note when an .adf lies beside the artifact: demo.exe has demo.adf, game.bin has none.
 TEST(RunArtifact, RunNotes) {
@@ -423,10 +494,7 @@
 // without is mounted and needs a typed command.
 TEST(RunArtifact, MameRunsInjectOrAskForTheLoadCommand) {
   TempFolder folder("mame-run");
-  fs::path mame = testing::write_script(
-      folder / "bin" / "mame",
-      "case \"$*\" in *-verifyroms*) echo verified; exit 0;; esac\n"
-      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\npwd > \"$0.cwd\"\nexec sleep 30\n");
+  fs::path mame = mame_stand_in(folder / "bin" / "mame");
   // A CODE block at 32768.
   std::vector<unsigned char> tap{19, 0, 0x00, 3};
   // Fills the ten-character tape name. With the flag, the type and the seven bytes that follow,
@@ -464,6 +532,8 @@
   EXPECT_EQ(testing::recorded_arguments(mame),
             (std::vector<std::string>{"spectrum", "-cass", (folder / "basic.tap").string(), "-window",
                                       "-skip_gameinfo"}));
+  // Emulator, machine and ROM folder were the same in both runs, so the first check served both.
+  EXPECT_EQ(rom_checks(mame), 1);
   EXPECT_TRUE(stop_emulator(state, quick));
 }
 
